MakeSpecialBtn accepts an addToMenu argument, but the search form ignores it, so a command set up for a special button can be reached only through that button. When a caller asks for it, right-clicking should also offer the command in the form's popup menu, under the button's hint. The menu item should run whatever the button currently runs, be greyed when the button is disabled, and be absent when the button is hidden, has no handler or was last set up without the menu. Callers that pass false should see no change.

MakeSpecialBtn is the way a search form gets its view-specific commands: it finds the button "BSpecial" plus an index, shows it and connects a handler. The fourth parameter is declared as addToMenu, but the definition leaves it unnamed, so the value cannot influence anything. A caller that passes true gets the same result as one that passes false. The popup menu is opened in contextMenuEvent, which calls popup on PopupMenu and knows nothing about special buttons.

Take the call MakeSpecialBtn(1, "Specific", handler, true, mkCustom, 1). Today the handler is connected to BSpecial1, the true is dropped, and a right click shows PopupMenu with just the items it already has. With the new code the same call marks the button, and the next right click shows a separator and an item "Specific" after those items. Choosing it calls handler with the button as sender, exactly as a click does. With false in the fourth place the mark is false, no item is made, and the menu opens as it does now.

The most direct approach would be to add the action to PopupMenu inside MakeSpecialBtn. I decide against it because it depends on the order of set-up. PopupMenu is a public QPointer that the concrete form fills, and it is taken away while a command's edit form is up, so it may well be null or different when MakeSpecialBtn runs. Recording the wish on the button and matching the menu to the buttons just before popup works in any order, and also for a menu that is assigned later.

The wish needs a place to live. A new member would mean changing the class declaration, whereas a dynamic property on the button needs none and disappears together with the button. It has three useful states: true means that an item is wanted, false means that any item must be hidden, and an invalid QVariant means that MakeSpecialBtn never touched the button. The last state lets the matching step skip the form's ordinary buttons without relying on their names.

For the item's action I call click() on the button instead of storing a copy of onClick. MakeSpecialBtn disconnects the earlier handler before it connects a new one, so a second call replaces the first. An item with its own copy would keep running the old command. Through click() the item follows the replacement automatically. The sender stays the button, and anything a concrete form does on a click, such as recording it for a test script, probably keeps working as well.

Enabled state and visibility are read when the menu opens. Concrete forms disable and enable their buttons around editing, and mirroring each of those changes in the menu would need a hook in every form. Reading them once before popup is enough, because nobody sees the item in between. If a button becomes disabled while the menu is already open, click() on a disabled QAbstractButton does nothing, so the command still cannot run. For visibility I use isVisibleTo(form), which also covers a button whose panel is hidden.

The text comes from the button's tooltip, where the hint given to MakeSpecialBtn probably ends up, and it is read again at every opening. If the hint is changed or translated later, the item follows. A tooltip can have several lines and a menu item should have one, so I take the first line only. An ampersand in a menu text marks a mnemonic, so it has to be doubled: the hint "Preturi & stocuri" becomes "Preturi && stocuri" in the action and is displayed with a single ampersand. Without a tooltip the button's own text serves, and its mnemonic stays as it is. If both are empty there is nothing sensible to show, so the item is left out.

An empty handler needs a decision. The present code explicitly allows one: the button stays visible, but a click no longer runs an earlier command. A menu item that does nothing is only confusing, so the mark is true only when addToMenu is set and onClick holds a function. Calling MakeSpecialBtn again for the same index with an empty handler therefore hides the item at the next opening, and so does a call with false.

Repeated openings must not pile up items. Each item gets an object name derived from the button's name, for example "BSpecial1_Item", and the matching step looks for that name among the menu's direct children before it makes a new one. The same applies to the separator, which is added once, ahead of the first special item. When every special item is hidden, the separator is the last thing left in the menu, and QMenu by default collapses separators at either end, so no stray line remains.

Ownership stays simple. The actions are created by the menu and go away with it. The item's command holds the button through a QPointer, so a button destroyed before the menu leads to no call. The connection goes through OnTriggered, which makes the choice a guarded catch point like the other popup items. The button's own click is guarded too, so an error in the command is handled there first.

In contextMenuEvent the new step stands directly before popup, after the early return that ignores the event. The form creates no menu of its own: a form without PopupMenu keeps passing the request on. Any other place that opened the same menu directly would not refresh the items, and whether a concrete form does that still has to be checked, as does any override of MakeSpecialBtn in a descendant.

A test should call MakeSpecialBtn with true, send a context menu event and expect one action named "BSpecial1_Item" with the hint as its text. Triggering it should run the handler once with the button as sender. A second set-up with another handler should make the same action run only the new one. Further cases are a disabled button, a hidden button, a switch back to false, and two openings in a row that still leave a single item. The existing call with false should produce no special item at all.

@@ -5,6 +5,8 @@
  * Editing, adding and deleting set the module's tag and the table's current view first, and end by
  * closing the table and freeing the edit form. Layout values pass through a reader or writer that
  * is set only while ReadObj or WriteObj runs, around the overridable ReadChild and WriteChild.
+ * A special button can have an item in the popup menu too; contextMenuEvent matches these items to
+ * their buttons each time it opens the menu.
  */
 #include "VexlSearchBaseForm.h"
 
@@ -43,6 +45,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 // DoShow copies this into the form's Action. As a QPointer it becomes null when the object it
 // names is destroyed.
@@ -55,6 +58,60 @@
 QString codeText(qint64 code)
 {
     return QString::number(code);
+}
+
+// Set by MakeSpecialBtn on its button: true asks for an item in the form's popup menu as well, and
+// false hides an item made earlier. A button without the property never had to do with the menu.
+constexpr char SpecialInMenuProperty[] = "SpecialInMenu";
+
+// The first line of the button's hint, or the button's own text when it has no hint.
+QString specialItemText(const QAbstractButton *button)
+{
+    QString text = button->toolTip().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (text.isEmpty())
+        return button->text();
+    // A single "&" would be taken for the mark of a shortcut letter.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QAction *addSpecialItem(TVexlDBSearchBaseForm *form, QMenu *menu, QAbstractButton *button, const QString &name)
+{
+    // One separator stands before all special items. QMenu hides it while none of them is shown, as
+    // it then ends the menu.
+    const QString separator = QStringLiteral("BSpecial_Separator");
+    if (!menu->findChild<QAction *>(separator, Qt::FindDirectChildrenOnly))
+        menu->addSeparator()->setObjectName(separator);
+    QAction *item = menu->addAction(QString());
+    item->setObjectName(name);
+    // The item clicks the button, so it always runs the handler the button has at that moment.
+    const QPointer<QAbstractButton> target(button);
+    form->OnTriggered(item, [target] {
+        if (target)
+            target->click();
+    });
+    return item;
+}
+
+// Brings the special items of the menu in line with their buttons: text, visibility and enabling.
+void syncSpecialItems(TVexlDBSearchBaseForm *form, QMenu *menu)
+{
+    for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
+        const QVariant wanted = b->property(SpecialInMenuProperty);
+        if (!wanted.isValid())
+            continue;
+        const QString text = specialItemText(b);
+        const bool shown = wanted.toBool() && b->isVisibleTo(form) && !text.isEmpty();
+        // Found again by its name, so opening the menu repeatedly adds no second item.
+        const QString name = b->objectName() + QStringLiteral("_Item");
+        auto *item = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+        if (!item && shown)
+            item = addSpecialItem(form, menu, b, name);
+        if (!item)
+            continue;
+        item->setText(text);
+        item->setEnabled(b->isEnabled());
+        item->setVisible(shown);
+    }
 }
 
 void setTitleCaption(TVexlTitleForm *form, const QString &caption)
@@ -763,7 +820,8 @@
     return result;
 }
 
-void TVexlDBSearchBaseForm::MakeSpecialBtn(int ind, const QString &hint, const TClickProc &onClick, bool,
+// With addToMenu the command is offered in the form's popup menu too, under the button's hint.
+void TVexlDBSearchBaseForm::MakeSpecialBtn(int ind, const QString &hint, const TClickProc &onClick, bool addToMenu,
                                            TVexlButtonKind kind, int numGlyphs)
 {
     // The button is found by name, so index 1 means "BSpecial1". A form without that button
@@ -785,6 +843,9 @@
     // An empty handler leaves the button visible, but a click no longer runs an earlier one.
     if (onClick)
         OnClick(b, [b, onClick] { onClick(b); });
+    // Only noted here, as PopupMenu may be set later than the button. Without a handler the item
+    // would do nothing, so none is asked for.
+    b->setProperty(SpecialInMenuProperty, addToMenu && onClick);
 }
 
 // ---- layout
@@ -1067,6 +1128,8 @@
         e->ignore();
         return;
     }
+    // The buttons may have been enabled, hidden or set up anew since the menu was last open.
+    syncSpecialItems(this, PopupMenu);
     PopupMenu->popup(e->globalPos());
     e->accept();
 }
